A captured body handed over on the GUI thread may wait behind a slow reader, and it is matched to its capture only when its turn comes. By then the request id may name another request, so the wrong body can be read for a run or a good one lost. Match each body to its capture when it arrives, so that it also stops counting as waiting then. A body captured for a run that is over should not reach the reader, even if the next run started while the body was being prepared, and should not stay queued once another body arrives.

A body that arrives on the GUI thread goes into `DeliveryQueue` with its url, text and request id, and a separate thread reads the queue one body at a time. The capture recorded for the request is looked up only in `deliver`, through `captures.take(delivery.requestId, desk)`. The gap between arrival and lookup is therefore as long as the readers ahead of the body need.

That gap matters because the id is a weak key once the response has been handed over. The browser module promises that a request id is unique only while the request lives, and a request whose body has been delivered is finished. A later request may carry the same id while the first body is still in the queue. I still have to check how often the module really reuses ids, but its contract permits it, and this code should not depend on more than the contract.

Take one id, "7", and two runs of the same platform. Body A was captured under "7" in run 1 and waits in the queue. Run 1 is stopped, run 2 starts, and request B is captured under "7" with run number 2. Recording B probably replaces A's entry, since a redirect is decided again under the same id. When A's turn comes, `take` finds B's record, compares 2 with the current run number 2 and answers `OfRunGoingNow`. A's old goods then go to the reader as run 2's. When B's turn comes, `take` answers `None`, and B is dropped unless its address is one that is always read.

With the new code, A's record leaves the list when A arrives and travels with A as a `Match` holding run number 1. B is then recorded and matched in the same way with run number 2. When B joins the queue, `ofEndedRun` compares 1 with 2 and drops A, and B passes the same check and is read. Within a single run the result improves too: both records carry the same run number, so both bodies are read, whereas today the second finds nothing on record.

The limit on the list suffers from the same delay. Once the list grows past `kLimit`, which is 4096, the oldest entry is removed. The comment above the constant justifies this by saying that a page has few requests in flight. A body that has already arrived is no longer in flight, yet today its record still occupies a place and can be pushed out before the body is read. Taking the record on arrival makes that comment accurate, because only requests still waiting for a body count towards the limit.

The simplest alternative is to store only a run number beside each queued body. That is not enough, because the reading step has to tell three cases apart: a body without an id, where only the run flags decide; a body with an id but no record, which is accepted only for addresses that are always read; and a body with a record, which belongs to one run. `Match` keeps `named` and an optional `Capture`, so the three cases stay distinct. A run number without its platform would also be useless, because each platform counts its own runs.

I also considered a second list inside `Captures` for bodies that have arrived but are not yet read. It would again have to be searched by request id, which is the ambiguity I want to remove. Keeping the match in the same queue item as the body leaves nothing to search for. The private `Delivery` type and the signature of `deliver` come from the header, so the queue gets its own `Item` that wraps a `Delivery` and a `Match`.

The path that does not use the queue keeps its form. `deliver` still takes the same four arguments, but it now takes the record and passes it straight on to `DeliveryQueue::read`. The reading thread calls the same function with the match stored in the item. There is thus one set of rules for reading a body, and the two paths differ in when and on which thread the matched body is read. The reading thread no longer needs the list of captures, so its lambda no longer holds `captures_`.

Whether the run is still going must not be settled on arrival. A body may arrive during run 1 and wait until run 2 has started, so a stored answer of "going" would be out of date. `Match` therefore keeps the run number and asks `desk` every time. `Captures::going` holds the comparison, and `expire` uses it as well, so both rest on the same definition: a run is over once the next one of its platform has started.

There is a smaller window inside the reading itself. The text is repaired with `support::repairUtf8` and may then go through the platform's `bodyForReader`, and both take time on a large response. Today the run number is not compared again after that work, so a restart during it still lets the old body through. A second `ofEndedRun` check just before the reader is looked up covers this. It also comes before `responses_read` is incremented, so a dropped body is not counted as read. A restart after the reader has been called is still the reader's concern.

Queued bodies of an ended run also hold memory for no purpose. Today such a body stays in `items` until the thread reaches it, and one slow reader can keep many large texts there. Since each item now carries its match, `push` can discard every item whose run is over while it already holds the lock. This includes the body just added if its own run has ended. The remaining bodies keep their order, and bodies without an id or without a record are left for `read` to judge.

The locking stays simple. `take` releases the captures mutex before `push` acquires the queue mutex, so the two are not held together. `next` moves the front item out under the lock and returns it, so the reader runs without the lock, as it does now. If the queue has been closed, `next` returns no item and the loop ends, even if bodies remain. `push` returns true only the first time, so the thread is started once.

A caller can notice one difference in the count of waiting captures. A body handed over on the GUI thread leaves the list at once, where today it stays listed until it is read. That agrees with the count's purpose, since the body has in fact come. The command line and the desk window hand bodies over with url, text and request id, and those calls compile and behave as before. Callers that pass no id still get a body governed by the run flags alone, because `take` returns an unnamed match for an empty id.

A test should block the reader on one body, queue a second body on the GUI thread under an id, restart the run and capture another request under the same id. Once the reader is released, only the later request's body should arrive from that pair. The same sequence without the restart should deliver both bodies in order. Another case should start a new run from inside `bodyForReader` and expect that the reader is not called and `responses_read` does not grow. The count of waiting captures should be checked while the reader is still blocked, because that is where the present and the new behaviour differ.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,17 +21,6 @@
 bool contains(const std::string& url, const std::string& pattern) { return url.find(pattern) != std::string::npos; }
 
 }  // namespace
-
-// Bodies handed over on the GUI thread, read one after another on a thread
-// of their own. The router's destructor closes the queue, drops the bodies
-// not yet read and joins the thread once the body being read is done.
-struct CaptureRouter::DeliveryQueue {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<Delivery> items;
-    bool closed = false;
-    bool started = false;
-};
 
 // A request whose response was captured for a run is kept here, under the
 // module's id for that request, until its body comes. Some never come (the
@@ -45,7 +36,16 @@
     // are kept, and a page has few of those in flight.
     static constexpr std::size_t kLimit = 4096;
 
-    enum class Found { OfRunGoingNow, OfEndedRun, None };
+    // What a body finds on record when it comes. It stays with the body until
+    // the body is read: by then the id may name another request.
+    struct Match {
+        bool named = false;  // the body came with a request's id
+        std::optional<Capture> capture;
+
+        bool withoutRecord() const { return named && !capture; }
+        // Asked anew each time: the next run may start while the body waits.
+        bool ofEndedRun(DeskState& desk) const { return capture && !going(*capture, desk); }
+    };
 
     mutable std::mutex mutex;
     std::deque<Capture> list;
@@ -60,18 +60,21 @@
         if (list.size() > kLimit)
             list.pop_front();
     }
-    // Takes the capture of the request out of the list.
-    Found take(const std::string& requestId, DeskState& desk)
-    {
-        std::lock_guard lock(mutex);
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->requestId != requestId)
-                continue;
-            const bool going = desk.of(it->platform).run_number.load() == it->run;
+    // Takes the capture of the request, if there is one, out of the list.
+    Match take(const std::string& requestId)
+    {
+        Match match;
+        if (requestId.empty())
+            return match;
+        match.named = true;
+        std::lock_guard lock(mutex);
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const Capture& c) { return c.requestId == requestId; });
+        if (it != list.end()) {
+            match.capture = std::move(*it);
             list.erase(it);
-            return going ? Found::OfRunGoingNow : Found::OfEndedRun;
-        }
-        return Found::None;
+        }
+        return match;
     }
     std::size_t waiting(DeskState& desk)
     {
@@ -82,10 +85,54 @@
 
 private:
     // A run is over once the next one of its platform has started.
+    static bool going(const Capture& c, DeskState& desk) { return desk.of(c.platform).run_number.load() == c.run; }
     void expire(DeskState& desk)
     {
-        std::erase_if(list, [&](const Capture& c) { return desk.of(c.platform).run_number.load() != c.run; });
-    }
+        std::erase_if(list, [&](const Capture& c) { return !going(c, desk); });
+    }
+};
+
+// Bodies handed over on the GUI thread, each with what it was matched to
+// when it came, read one after another on a thread of their own. The
+// router's destructor closes the queue, drops the bodies not yet read and
+// joins the thread once the body being read is done.
+struct CaptureRouter::DeliveryQueue {
+    struct Item {
+        Delivery delivery;
+        Captures::Match match;
+    };
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::deque<Item> items;
+    bool closed = false;
+    bool started = false;
+
+    // Adds a body at the end; bodies whose run is over leave the queue here
+    // instead of waiting for their turn. True when the reading thread is
+    // still to be started.
+    bool push(Item item, DeskState& desk)
+    {
+        std::lock_guard lock(mutex);
+        items.push_back(std::move(item));
+        std::erase_if(items, [&](const Item& i) { return i.match.ofEndedRun(desk); });
+        cv.notify_one();
+        return !std::exchange(started, true);
+    }
+    // Waits for the next body; none once the queue is closed.
+    std::optional<Item> next()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return closed || !items.empty(); });
+        if (closed)
+            return std::nullopt;
+        std::optional<Item> item(std::move(items.front()));
+        items.pop_front();
+        return item;
+    }
+    // Hands a body to the reader that wants it now, if its match allows it.
+    static void read(DeskState& desk, const CaptureReceivers& receivers, const Delivery& delivery,
+                     const Captures::Match& match);
 };
 
 CaptureRouter::CaptureRouter(DeskState& desk, CaptureReceivers receivers)
@@ -137,39 +184,31 @@
         deliver(desk_, receivers_, *captures_, {url, bodyUtf8, requestId});
         return;
     }
-    std::lock_guard lock(queue_->mutex);
-    queue_->items.push_back({url, bodyUtf8, requestId});
-    queue_->cv.notify_one();
-    if (queue_->started)
-        return;
-    queue_->started = true;
-    deliveryThread_ = std::thread([&desk = desk_, receivers = receivers_, captures = captures_, queue = queue_] {
-        for (;;) {
-            std::unique_lock lock(queue->mutex);
-            queue->cv.wait(lock, [&] { return queue->closed || !queue->items.empty(); });
-            if (queue->closed)
-                return;
-            Delivery d = std::move(queue->items.front());
-            queue->items.pop_front();
-            lock.unlock();
-            deliver(desk, receivers, *captures, d);
-        }
+    // Matched now, not when its turn comes: the id names this request only
+    // while the request lives.
+    if (!queue_->push({{url, bodyUtf8, requestId}, captures_->take(requestId)}, desk_))
+        return;
+    deliveryThread_ = std::thread([&desk = desk_, receivers = receivers_, queue = queue_] {
+        while (const auto item = queue->next())
+            DeliveryQueue::read(desk, receivers, item->delivery, item->match);
     });
 }
 
 void CaptureRouter::deliver(DeskState& desk, const CaptureReceivers& receivers, Captures& captures,
                             const Delivery& delivery)
+{
+    DeliveryQueue::read(desk, receivers, delivery, captures.take(delivery.requestId));
+}
+
+void CaptureRouter::DeliveryQueue::read(DeskState& desk, const CaptureReceivers& receivers, const Delivery& delivery,
+                                        const Captures::Match& match)
 {
     const std::string& url = delivery.url;
     // A body that waited while its run was stopped and another started
     // belongs to the earlier run: it could end the new one or file the old
     // shop's goods under the new one.
-    Captures::Found found = Captures::Found::None;
-    if (!delivery.requestId.empty()) {
-        found = captures.take(delivery.requestId, desk);
-        if (found == Captures::Found::OfEndedRun)
-            return;
-    }
+    if (match.ofEndedRun(desk))
+        return;
     // Flags are read again now: a body captured during a run that has since
     // been stopped is dropped.
     for (const auto& info : platform_infos()) {
@@ -180,7 +219,7 @@
         // A request of a run's address with no capture on record was captured
         // for a run that is over (its record went with the run). A body read
         // with or without a run has none.
-        if (!delivery.requestId.empty() && found == Captures::Found::None && !always)
+        if (match.withoutRecord() && !always)
             return;
 
         // Product text stays UTF-8 all the way to the table; only broken bytes
@@ -194,6 +233,9 @@
             if (body.empty())
                 return;
         }
+        // Preparing a long body takes time: the next run may have started meanwhile.
+        if (match.ofEndedRun(desk))
+            return;
         const auto reader = receivers.find(info.platform);
         if (reader != receivers.end() && reader->second) {
             desk.of(info.platform).responses_read.fetch_add(1);
